The liquid meter runs from -60 to +6 dB, but nothing on it shows where any level lies. A user can see the liquid rise, yet cannot tell how much headroom is left before 0 dB until the surface has already turned coral.

Put faint level marks on the meter, over the liquid: one across the inner width at 0 dB, and shorter ones at -12, -24, -36 and -48 dB. They must look the same with cached drawing on or off. Meters under 8 px wide, or so short that 0 dB falls in the rounded end, stay unmarked. Level smoothing must not change.

The meter converts the shared level to decibels, pins it at -60 dB from below, and maps it to a position with `(decibels + 60.0f) / 66.0f`, clamped to 0..1. That position is the only place where the scale exists. What reaches the screen is a well, the liquid and an outline, so a viewer sees a height with no reference. Because the top of the scale is +6 dB, 0 dB sits about ten elevenths of the way up and not at the top, which is hard to guess by eye.

The marks have to agree with the liquid, so both must use the same mapping. If I repeated the 60 and the 66 in the mark code, a later change to the range could move the liquid and leave the marks behind. I therefore name the two ends of the scale, `lowestDecibels` and `highestDecibels`, and put the mapping in `scalePosition`. The paint code calls it for the target, and the mark code calls it for each mark. The arithmetic is the same as before: subtracting -60 is adding 60, and 6 minus -60 is 66, so the smoothing receives the same targets.

For the vertical position I rely on what `drawLiquid` promises in its declaration: it fills the area it is given up to `level`, with 0 empty and 1 full. The area passed to it is `meter.inner`, so a mark belongs at the bottom of `inner` minus its height times the scale position. The liquid's surface is a moving wave, so it will probably swing slightly around a mark when the level rests there. That is acceptable for a meter like this.

A 1 px bar at an arbitrary fractional height would blur over two rows. I round the top of each bar to a whole component pixel after subtracting half a pixel, so that the bar's centre lands as near as possible to the true position. The error is at most half a pixel. At fractional display scales the bars are still antialiased, as the outline is.

Take a meter of 10 by 120 px. The outline rectangle is inset by 0.5, and `inner` by a further 1.5, so `inner` starts at y = 2, is 116 high and ends at 118. A level of 1.0 is 0 dB, and its target is 60 / 66, about 0.909, both today and afterwards. Today nothing is drawn at that height except the well, the liquid and the sides of the outline. With the marks, the 0 dB position is 118 - 105.45, about 12.55, so the bar occupies the row from y = 12 to 13. The -12 dB bar starts at y = 33 and the -48 dB bar at y = 96.

The 0 dB mark has to stand out from the others, and I prefer to do that by width and not by a second colour. It spans the whole inner width, while the lesser marks stop a quarter of that width short of each side, rounded down to whole pixels. On the 10 px meter that gives a 6 px bar at 0 dB and 4 px bars elsewhere. Below an inner width of 4 px the inset would round to zero and all the bars would look alike, so a meter narrower than 8 px gets no marks.

The ends of the inner shape are rounded, with a radius of half its width. A full-width bar inside such an end would stick out past the curve. I could clip the bars to the inner shape, but a clipped stub at the top of a tiny meter says little. Instead, if the 0 dB bar would start inside the top end, I draw no marks at all. Keeping the lesser ones without the reference mark would be misleading. For example, on a 10 by 30 px meter the bar would start at y = 4 while the rounded end reaches y = 5, so that meter looks as it does now. The -48 dB mark is twice as far from the bottom as 0 dB is from the top, so the one check covers both ends.

The kept drawing needs some care. `Shapes` has exactly three edge tables: the well, the inner shape and the outline. A fourth table would mean changing the class. Filling the bars separately through `DirectPixels::fillPath` would work, but it would build a table from a path at every paint, which is what the kept shapes exist to avoid. Since the marks are meant to be as faint as the outline, they can share its colour, and therefore its table.

So the function that produces the stroked outline also appends the bars, and I rename it `outlineWithMarks` to say so. The table is rebuilt under the same conditions as before, and the bars depend only on the local bounds, so no new invalidation is needed. The outline is filled after the liquid, which puts the marks on top of it, where they remain readable at high levels.

The plain drawing keeps `drawRoundedRectangle` and fills the bars afterwards in the colour already set. This amounts to two blends where the kept drawing has one, which matters only if a bar and the outline touch the same target pixel. The stroke covers the outermost 1 px and the bars start 2 px in, so there is a gap of 1 px. At display scales of 1 and above, that gap keeps them in separate pixels, and the two results should match.

`std::round` and `std::floor` come from `<cmath>`, which also declares the `std::log10` already used in paint, so I include it directly. The bars are built on demand and not in the constructor of `MeterShapes`, because that object is created at every paint while the kept drawing needs the bars only when it rebuilds its tables.

A test should compare the kept and plain drawings pixel by pixel at scales such as 1, 1.25 and 2, on a meter large enough to have marks. It should also check, with the level at zero, that row 12 of a 10 by 120 px meter is lighter than its neighbouring rows at the centre column, and that a 10 by 30 px meter has no such row. Finally, `getDisplayLevel` after one paint at level 1.0 should be 0.6 times 60 / 66, as it is today.

@@ -1,22 +1,39 @@
 /*
  * Paints a peak meter from a level that another thread stores in a shared atomic. Each paint
  * converts the level to a -60..+6 dB position and eases the shown level toward it. It then draws a
- * dark well, the liquid and a faint outline. When caching is on and the target takes direct
- * pixels, the three shapes are kept as edge tables for one transform and size, and rebuilt when
- * either changes. Otherwise it draws the same layers through Graphics, clipping the liquid to the
- * inner shape.
+ * dark well, the liquid, and a faint outline with level marks at 0 dB and every 12 dB below it,
+ * down to -48 dB. When caching is on and the target takes direct pixels, the well, the liquid's
+ * clip and the outline with its marks are kept as edge tables for one transform and size, and
+ * rebuilt when either changes. Otherwise it draws the same layers through Graphics, clipping the
+ * liquid to the inner shape.
  */
 #include "editor/LiquidMeter.h"
 
 #include "editor/DirectPixels.h"
 #include "editor/Palette.h"
 
+#include <cmath>
 #include <utility>
 
 namespace
 {
 const juce::Colour wellColour { 0xff03090d };
+// The outline and the level marks share this colour, so one edge table can hold both.
 const juce::Colour outlineColour = kWhite.withAlpha ((juce::uint8) 26);
+
+// The two ends of the meter's scale.
+constexpr float lowestDecibels = -60.0f;
+constexpr float highestDecibels = 6.0f;
+
+// The levels marked with a short bar; 0 dB has a bar across the whole inner width.
+constexpr float lesserMarks[] { -12.0f, -24.0f, -36.0f, -48.0f };
+
+// Where a level stands on the scale, from 0 at the bottom to 1 at the top. The liquid and the marks
+// both use it, so they always agree. For example, 0 dB gives 60 / 66 ≈ 0.91.
+float scalePosition (float decibels)
+{
+    return juce::jlimit (0.0f, 1.0f, (decibels - lowestDecibels) / (highestDecibels - lowestDecibels));
+}
 
 // The meter's shapes, as Graphics fills and strokes them.
 struct MeterShapes
@@ -31,12 +48,44 @@
         innerShape.addRoundedRectangle (inner, corner - 1.5f);
     }
 
-    juce::Path outline (float pixelScale) const
+    // The top of a mark's 1 px bar, on a whole pixel, with the bar's centre as near as possible to
+    // the height the liquid has at that level.
+    float markTop (float decibels) const
+    {
+        return std::round (inner.getBottom() - inner.getHeight() * scalePosition (decibels) - 0.5f);
+    }
+
+    // The level marks as filled bars; empty when the meter is too small for them.
+    juce::Path marks() const
+    {
+        juce::Path bars;
+        const auto zeroTop = markTop (0.0f);
+
+        // The inner shape's round ends are half its width high, and a full-width bar would stick
+        // out of them. The lowest mark is farther from its end than 0 dB is, so this one check
+        // covers both ends. Under 4 px of inner width, the short bars would be no shorter.
+        if (inner.getWidth() < 4.0f || zeroTop < inner.getY() + inner.getWidth() / 2.0f)
+            return bars;
+
+        bars.addRectangle (inner.getX(), zeroTop, inner.getWidth(), 1.0f);
+
+        // For example, an inner width of 6 gives an inset of 1 and short bars of 4 px.
+        const auto inset = std::floor (inner.getWidth() / 4.0f);
+
+        for (const auto decibels : lesserMarks)
+            bars.addRectangle (inner.getX() + inset, markTop (decibels), inner.getWidth() - 2.0f * inset, 1.0f);
+
+        return bars;
+    }
+
+    juce::Path outlineWithMarks (float pixelScale) const
     {
         juce::Path stroke;
         // Turns the well into a filled 1 px stroke so it can become an edge table, with the
         // physical pixel scale as the stroke's extra accuracy.
         juce::PathStrokeType (1.0f).createStrokedPath (stroke, well, {}, pixelScale);
+        // The bars lie inside the stroke and never touch it, so they add to it as they are.
+        stroke.addPath (marks());
         return stroke;
     }
 
@@ -56,8 +105,8 @@
     const auto level = levelSource->load (std::memory_order_relaxed);
     // Silence or negative input pins to -60 dB. For example, a level of 0.5 gives about -6 dB, so
     // the target is 53.98 / 66 ≈ 0.82. A level of 2.0 gives about +6 dB, which clamps to 1.
-    const auto decibels = level > 0.0f ? juce::jmax (-60.0f, 20.0f * std::log10 (level)) : -60.0f;
-    const auto target = juce::jlimit (0.0f, 1.0f, (decibels + 60.0f) / 66.0f);
+    const auto decibels = level > 0.0f ? juce::jmax (lowestDecibels, 20.0f * std::log10 (level)) : lowestDecibels;
+    const auto target = scalePosition (decibels);
 
     // Quick to rise, slow to fall, one step per paint.
     displayLevel += (target - displayLevel) * (target > displayLevel ? 0.6f : 0.15f);
@@ -85,7 +134,7 @@
             const auto area = getLocalBounds().toFloat().transformedBy (toTarget).getSmallestIntegerContainer();
             shapes = Shapes { toTarget, getLocalBounds(), juce::EdgeTable (area, meter.well, toTarget),
                               juce::EdgeTable (area, meter.innerShape, toTarget),
-                              juce::EdgeTable (area, meter.outline (pixelScale), toTarget) };
+                              juce::EdgeTable (area, meter.outlineWithMarks (pixelScale), toTarget) };
         }
 
         if (shapes->well.getMaximumBounds().getRight() <= pixels.clipBounds().getRight())
@@ -94,6 +143,7 @@
 
             drawLiquid (pixels, shapes->inner, toTarget, meter.inner, displayLevel, time, 0.5f, surface, depth, 1.0f);
 
+            // This table holds the level marks too, so they show over the liquid.
             pixels.fillEdgeTable (std::as_const (shapes->outline), RowColours (outlineColour));
             // Returning here skips the Graphics drawing below, so the meter is drawn only once.
             return;
@@ -113,4 +163,6 @@
 
     g.setColour (outlineColour);
     g.drawRoundedRectangle (meter.bounds, meter.corner, 1.0f);
+    // In the outline's colour and over the liquid, as in the kept drawing.
+    g.fillPath (meter.marks());
 }
